The design copy that the bar resets read from does not match the form's stored definition in some cases. A setting whose name merely begins with "On", such as a bar's OneOnRow, is left out as if it were an event. An event of a nested object, such as Properties.OnChange, is carried over, although the copy has no methods for it to name. A manager whose object header carries a child position, as in "[3]", is not found, so there is no copy at all. The copy should keep such settings, leave out nested events and find such a manager.

CreateDesignStateForm works on the text of the form's stored definition. It finds the line that opens the manager's object, takes the lines up to the matching "end", and reads them into an empty form. On the way it drops the events, because they name methods of the designed form that the copy does not have. Both the search for the manager and the test for an event compare raw line text, and that is where the copy goes wrong.

The event test strips the leading spaces and drops every line that starts with "On". This is too broad. TdxBar has a setting called OneOnRow, and the line "OneOnRow = True" passes the test as if it were an event. The copy's bar then has the default, which is false. A bar's own reset takes its design from this same copy, so a bar designed to stand alone on its row probably loses that after a reset, with no error to point at the cause.

The same test is also too narrow. A definition writes the properties of a nested object with a dotted name, so an event of such an object appears as "Properties.OnChange = EditChange". That line starts with "Pr", so it stays in the copy. The reader then has to resolve EditChange on a form that has no such method. It probably raises a read error, and read failures from this function are meant to reach the caller, so the whole reset would fail because of one handler.

The third problem is the header. The search compares the trimmed line with "object " plus the name and class, and the match must be exact. The text form of a definition can put a child position in brackets after the class, typically for a component added on a form that descends from another. The comparison then fails on every line, at keeps the value lines.size(), and the function returns nullptr. To a caller this looks the same as a form without a stored definition, so the usage reset does nothing.

For the events I want to decide by the property's name rather than by the start of the line. The name is what stands before " =", and its last dotted part says whether it is an event. I treat that part as an event when it starts with "On", is longer than those two letters, and its third character is not a lowercase letter. OnClick and OnChange satisfy this, while OneOnRow does not, because its third character is "e".

An exception for OneOnRow alone would be shorter, but it would have to grow with each new setting of that kind, and it would do nothing for the dotted names. Looking at the value instead is no better, since an event's value is a plain identifier, and so are enumeration values and component references. The published property tables would be the most exact source, but the filter runs on text before any object exists, so it would first have to map every nested line to a class. The naming convention already carries the information.

The name has to be extracted carefully, because not every line with " =" in it is a property. A long caption or a string list continues on lines that begin with a quote, and such a line may contain text like "a.OnB = c". If I simply cut at " =", that text would count as an event and the copy would lose part of a string. So each dotted part must satisfy IsValidIdent, which the component header declares. A part that starts with a quote fails, the helper returns an empty name, and the line is kept. I include that header directly, since the file now relies on it by name.

For the header, I remove a trailing position before the comparison, and only when the brackets contain nothing but digits. A looser prefix match on the header text would also accept a class whose name merely begins with TdxBarManager, which would be a different object. A header without a position comes through the helper unchanged, so the definitions that match today still match at the same line.

The position should not go into the copy either. It counts the manager's place among the children of the designed form, and the temporary form has no other children. I therefore write the header that was searched for, with the original indentation, and start copying at the line after it. The closing line is still the same indentation followed by "end", so the block ends where it does now.

Three examples show the difference. For a bar item holding "OneOnRow = True", the present test sees the prefix "On" and drops the line, whereas the new one obtains the name OneOnRow, finds "e" as the third character and keeps it. For "Properties.OnChange = EditChange", the present test keeps the line, whereas the new one takes OnChange as the last part, finds "C" and drops it. For "  object BarManager: TdxBarManager [3]", the present search ends in nullptr, whereas the new one matches, and the copy opens with the same line without "[3]".

Callers have little to adapt to. The function still returns nullptr when no header matches, and its signature does not change. What they can notice is that a copy now carries settings such as OneOnRow, and that a manager with a position in its header gives a copy where it gave none. The confirmed usage reset then has a design to take its marks from in that case.

A test should use a definition with a bar that has OneOnRow set and check that the copy's bar has it too. A second should give an item a dotted event and check that the copy is read without an error, and a plain OnClick beside it should still be dropped. A third should put "[3]" after the manager's class and expect a copy. A continued string containing " = " after a dotted "On" word is worth one more check, because a careless name rule would break exactly there.

@@ -11,6 +11,7 @@
 #include "bars/core/sub_item.h"
 #include "bars/core/toolbar.h"
 #include "bars/core/toolbars.h"
+#include "platform/rtl/component.h"
 #include "platform/rtl/component_stream.h"
 #include "platform/rtl/object_text.h"
 #include "platform/rtl/resource_stream.h"
@@ -53,8 +54,47 @@
     return S.substr(b, e - b);
 }
 
+// An object's header without the child position that may follow its class ("object A: TB [3]"); any
+// other text comes back as it is.
+std::string WithoutChildPosition(const std::string& Header) {
+    if (Header.empty() || Header.back() != ']') return Header;
+    const size_t open = Header.rfind(" [");
+    if (open == std::string::npos) return Header;
+    const std::string position = Header.substr(open + 2, Header.size() - open - 3);
+    if (position.empty() || position.find_first_not_of("0123456789") != std::string::npos)
+        return Header;
+    return Header.substr(0, open);
+}
+
+// The name a property line sets, with the dots of a nested object's property ("Properties.OnChange").
+// Empty for the other lines: headers, ends, binary data and continued strings, whose text may well
+// hold an equals sign of its own.
+std::string StoredPropertyName(const std::string& Line) {
+    const std::string text = Trimmed(Line);
+    const size_t end = text.find(" =");
+    if (end == std::string::npos) return std::string();
+    const std::string name = text.substr(0, end);
+    size_t start = 0;
+    while (start <= name.size()) {
+        size_t dot = name.find('.', start);
+        if (dot == std::string::npos) dot = name.size();
+        if (!IsValidIdent(name.substr(start, dot - start))) return std::string();
+        start = dot + 1;
+    }
+    return name;
+}
+
 bool StartsWith(const std::string& S, const std::string& Prefix) {
     return S.compare(0, Prefix.size(), Prefix) == 0;
+}
+
+// Whether a property is an event by its name: "On" and a new word in the last part of the name. A
+// setting that only begins with these letters (OneOnRow) is none.
+bool IsEventProperty(const std::string& Name) {
+    const size_t dot = Name.rfind('.');
+    const std::string last = dot == std::string::npos ? Name : Name.substr(dot + 1);
+    if (last.size() <= 2 || !StartsWith(last, "On")) return false;
+    return last[2] < 'a' || last[2] > 'z';
 }
 
 // Restores the screen cursor, the reading flag and the class registration on every path out.
@@ -111,21 +151,24 @@
             }
     }
     // The manager's block, searched from the first property on: a form with few properties of its
-    // own has the manager within its first lines.
+    // own has the manager within its first lines. Its header may carry a child position.
     const std::string header = "object " + Name() + ": " + ClassName();
     size_t at = lines.size();
     for (size_t i = 1; i < lines.size(); ++i)
-        if (Trimmed(lines[i]) == header) {
+        if (WithoutChildPosition(Trimmed(lines[i])) == header) {
             at = i;
             break;
         }
     if (at == lines.size()) return nullptr;
-    const std::string endLine = lines[at].substr(0, lines[at].find('o')) + "end";
-    for (size_t i = at; i < lines.size(); ++i) {
+    const std::string indent = lines[at].substr(0, lines[at].find('o'));
+    const std::string endLine = indent + "end";
+    // The position counts the designed form's children, which the copy has none of: it stays behind.
+    result.push_back(indent + header);
+    for (size_t i = at + 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        // Events name the designed form's methods, which the copy has none of.
-        const std::string left = line.substr(std::min(line.find_first_not_of(' '), line.size()));
-        if (!StartsWith(left, "On")) result.push_back(line);
+        // Events, those of nested objects too, name the designed form's methods, which the copy has
+        // none of.
+        if (!IsEventProperty(StoredPropertyName(line))) result.push_back(line);
         if (line == endLine) break;
     }
     result.insert(result.begin(), "object TempForm: TdxBarTempForm");
